On PostgreSQL, listing a large batch's records, or totalling them per employee, makes the client hold the whole result before the first row is handed over, although these functions are meant to read row by row. Memory use should not grow with the number of records or employees in such reads. Short limited listings and the other groupings can stay as they are. Rows and their order must not change.

ForEachRow prepares whatever SQL it is given as StatementKind::kBuiltQuery, then runs it and steps through the rows. The loop looks like streaming, but the kind decides how PostgreSQL delivers the rows. The Connection interface describes kBuiltScan as the kind whose rows come one at a time, so that the client never holds the whole result. It follows that kBuiltQuery gives no such promise, and the PostgreSQL engine probably collects the full result during Run. A record listing without a limit can cover every record of the batch, so its memory use grows with the batch even though each callback only needs one record.

The helper cannot know how large a result will be, so I let its callers pass the kind. Switching every query to kBuiltScan would be shorter, but a listing of ten records gains nothing from it. The concept, department and day totals rely on a parallel aggregate on PostgreSQL, and depending on how the engine implements a scan, that plan could be lost; this still has to be checked in the engine. I therefore keep kBuiltQuery for those groupings. The employee grouping gives one row per employee, which can be many, so it becomes a scan.

For record listings the limit is the only bound known in advance. KindFor returns kBuiltQuery when a limit is present and no greater than kRowsAtOnce, which is 1000, and kBuiltScan otherwise. With no limit, the present code prepares kBuiltQuery and the new code prepares kBuiltScan. With a limit of 10, both prepare kBuiltQuery. The boundary is inclusive: 1000 still gives kBuiltQuery, while 1001 gives kBuiltScan. The threshold is a judgement about what is cheap to hold, not a measured figure.

One difference can reach a caller. With a scan, a failure in the middle of the result can arrive after `each` has already received some rows. ForEachRow already copes with this, because Step reports the failure through `err` and the function returns err.ok(), so the caller still gets false. Also, if a callback runs another statement on the same connection, the interface says that the remaining rows wait in memory; the result stays correct, but the saving is lost for that read. The SQL text and the bound values are untouched, so the rows and their order stay the same. An engine that does not override the Prepare overload taking a kind treats both kinds alike.

A test with a Connection that records the kind it is asked for should pin down an absent limit, limits of 1000 and 1001, and each of the four groupings. Against PostgreSQL, it is worth comparing the rows of an unlimited listing with the expected records in both orders, and checking that a failure during Step still makes the function return false with `err` set.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Runs `sql` (built from known names; the batch's values bound) and calls
-// `row` for each row.
-bool ForEachRow(Connection& db, const std::string& sql, const BatchKey& key,
+// The most rows that the client may hold at once without harm.
+constexpr std::int64_t kRowsAtOnce = 1000;
+
+// The kind to prepare a query as that gives at most `limit` rows (none: any
+// number of them): a scan, whose rows PostgreSQL gives one at a time, unless
+// they are known to be few.
+StatementKind KindFor(std::optional<std::int64_t> limit) {
+  return limit && *limit <= kRowsAtOnce ? StatementKind::kBuiltQuery
+                                        : StatementKind::kBuiltScan;
+}
+
+// Runs `sql` (built from known names; the batch's values bound), prepared
+// as `kind` (kBuiltQuery, or kBuiltScan when its rows may be many), and
+// calls `row` for each row. A scan may fail after `row` has had some rows.
+bool ForEachRow(Connection& db, const std::string& sql, StatementKind kind, const BatchKey& key,
                 const std::function<void(const Statement&)>& row, ErrorState& err) {
-  std::unique_ptr<Statement> st = db.Prepare(sql, StatementKind::kBuiltQuery, err);
+  std::unique_ptr<Statement> st = db.Prepare(sql, kind, err);
   if (!st || !st->Run(BatchValues(key), err)) return false;
   while (st->Step(err)) row(*st);
   return err.ok();
@@ -32,7 +44,7 @@
   if (limit) sql += " LIMIT " + std::to_string(*limit);
   BatchRecord r;
   return ForEachRow(
-      db, sql, key,
+      db, sql, KindFor(limit), key,
       [&](const Statement& st) {
         r.number = RealOf(st.Column(0));
         r.employee = TextOf(st.Column(1));
@@ -100,9 +112,13 @@
                 BatchCondition(db) + " GROUP BY " + column + ", EMPLEADO) AS p GROUP BY K";
   const std::string sql = "SELECT g.K, " + name + ", g.E, g.R, g.Q, g.V FROM (" + totals +
                           ") AS g" + join + " ORDER BY g.K";
+  // One group per employee can be many rows; the other groupings give few,
+  // and keep the kind that leaves PostgreSQL free to aggregate in parallel.
+  const StatementKind kind = by == BatchGrouping::kEmployee ? StatementKind::kBuiltScan
+                                                            : StatementKind::kBuiltQuery;
   BatchGroup g;
   return ForEachRow(
-      db, sql, key,
+      db, sql, kind, key,
       [&](const Statement& st) {
         g.key = TextOf(st.Column(0));
         g.name = TextOf(st.Column(1));
